The BLOB read benchmark only ever takes the 20 MB value in one call. Its header says the stream also pays for copying partial blocks, yet a single read of a value made of whole blocks never does that. Callers with small buffers, and callers that seek to a spot and read a little, are therefore unmeasured. Please measure consecutive reads in several piece sizes, including one that crosses block boundaries, and small reads at scattered positions. The consecutive reads also need a fair comparison with raw zlib delivering the same pieces. Existing benchmark names and counters must stay as they are.

The header comment lists what the stream adds to inflating: reading compressed bytes from the image, the size and CRC checks, and "the copy of partial blocks". The first two costs are paid for every block the stream inflates. The third is paid only when a call asks for part of a block. The comparison with zlib calls ReadThroughStream once per iteration with the whole output buffer, so the call covers every block completely, and the comment promises a measurement that does not happen.

The gap matters because the two cases take different paths in the stream. The class notes of TVDBCompressedBLOBStream say that a read taking a whole block inflates straight into the caller's buffer, while a partial read inflates into a kept block buffer and copies from there. A regression in the second path, for example a kept block that gets dropped between two reads, would multiply the inflating work and leave the present figures unchanged.

ValueSize is 20 * 1024 * 1024, which is 20971520 bytes, and the blocks are 1 MiB each. One call for 20971520 bytes therefore covers 20 whole blocks with no remainder. With pieces of 4096 bytes the same value takes 5120 calls, and each block serves 256 of them. With the kept block working, the stream still inflates 20 blocks. Without it, it would inflate one block per call.

I want three piece sizes, each for its own reason. 4 KiB makes the per-call overhead visible. 64 KiB is a common buffer size and divides the block evenly. The third is VDB_DEFAULT_STREAM_BLOCK_SIZE, 102400 bytes, which is the piece size of the engine's own block-wise copies. It does not divide 1 MiB, so it is the one that exercises reads across a block boundary.

The crossing is easy to follow by hand. Ten pieces of 102400 bytes cover 1024000 bytes of the first block, so the eleventh takes the remaining 24576 bytes there and 77824 bytes from the second block. The whole value needs 205 calls, and the last one asks for only 81920 bytes. ReadInPieces must therefore limit its count to what is left, otherwise a correct stream would look like a short read and throw.

ReadInPieces writes each piece to its own place in a full-size output buffer. Reusing one small buffer would be closer to some callers, but it would also change the destination memory traffic compared with the whole read. Filling the same output keeps the piece size as the only difference, so the throughput of the two benchmarks can be set side by side.

For the zlib comparison, the existing raw peer would not be fair to either side, because it gets the whole output of a block at once. A program that uses zlib directly and wants pieces simply gives inflate a small output window and calls it again. InflateRawInPieces does that. It uses Z_NO_FLUSH, since more calls follow for the same block and a filled output buffer is then an ordinary Z_OK result.

The raw peer also has to respect block ends, because each block is its own zlib stream. It asks for the smaller of what is left of the current piece and what is left of the block. At offset 1024000 with pieces of 102400 bytes, that is 24576 bytes, after which the next block starts and supplies 77824. Both sides thus cut the value at the same piece boundaries, and zlib only makes one extra call where a block ends inside a piece.

The peer must fail loudly on wrong data. Every inflate call has to answer Z_OK or Z_STREAM_END and fill its output completely, and the last call of a block has to answer Z_STREAM_END. With the output exactly full, zlib still goes on to read the end-of-block code and the trailer, so the last call does reach the end of the stream. If a stream ended early, the following call would leave avail_out above zero and throw.

Timing both sides in the same iteration is the useful property of BM_BlobReadVsZlib, and I want it for the pieces too. Copying the function would duplicate the clock handling and the three counters. Turning BM_BlobReadVsZlib into a benchmark with arguments would change its reported name, which scripts may probably look for. I prefer to move the body into CompareWithZlib, which takes the two reads as callables, and to keep BM_BlobReadVsZlib as a thin function with the same name, unit and minimum time.

The callables are template parameters rather than std::function, so nothing but the reads themselves sits between the clock samples. The order inside an iteration stays stream first, then zlib. Each benchmark function fetches the fixture before it enters CompareWithZlib, so building the value and its image stays outside the timed loop.

Scattered reads need a different measure. A 4 KiB read at a random offset usually lands in a block other than the kept one, so the stream has to inflate a whole block to deliver a small part of it. Bytes per second alone would look poor without saying why, so this benchmark also reports items, where one item is one read. I give it no raw zlib peer, because a raw reader would need its own block lookup and the result would mostly measure that lookup.

The scattered positions must be identical from run to run, so they come from std::mt19937 with a fixed seed and are made before the loop. Taking the remainder by ValueSize - piece + 1 gives offsets from 0 to ValueSize - piece, so every read fits completely and a short answer is a real failure. The stream is opened anew in each iteration, which means each iteration starts without a kept block and does the same work as the one before.

A unit test is not the right tool for throughput, but the benchmark should still check what it runs. Each piecewise or scattered read compares the returned count with the requested one and throws "short read", as the whole read does. What is worth confirming on a first run is that all three piece sizes complete, the 102400 one above all, since it covers both the boundary crossing and the shortened last piece. The header comment also has to say which read pays for which cost, so that it describes what is really measured.

@@ -1,14 +1,20 @@
 // Reading a 20 MB compressed BLOB value through TVDBCompressedBLOBStream, against raw zlib and raw libdeflate
 // inflating the same blocks. The stream inflates whole blocks with libdeflate and adds reading the compressed
-// bytes from the image, the size and CRC checks and the copy of partial blocks; the raw peers only inflate
-// (libdeflate checking the Adler-32 trailer, as zlib does). BM_BlobReadVsZlib measures the stream and raw zlib
-// in the same iterations and reports the stream's throughput as a share of raw zlib's ("stream_vs_zlib_pct").
+// bytes from the image and the size and CRC checks; the raw peers only inflate (libdeflate checking the
+// Adler-32 trailer, as zlib does). BM_BlobReadVsZlib measures the stream and raw zlib in the same iterations
+// and reports the stream's throughput as a share of raw zlib's ("stream_vs_zlib_pct").
+//
+// A read of the whole value takes whole blocks only. The reads in pieces and at scattered positions take parts
+// of blocks, which the stream copies out of the block it keeps: consecutive pieces share one inflated block,
+// scattered reads mostly inflate a block each. BM_BlobPiecesVsZlib sets the pieces against raw zlib inflating
+// into pieces of the same size.
 #include "engine/storage/stream/VDBCompression.h"
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr int64_t ValueSize = 20 * 1024 * 1024;
+
+// Sizes of the partial reads. The first two divide the 1 MiB blocks; the third, the piece of the engine's own
+// block-wise copies, does not, so that some of its reads cross from one block into the next.
+constexpr int64_t SmallPiece = 4 * 1024;
+constexpr int64_t EvenPiece = 64 * 1024;
+constexpr int64_t CopyPiece = VDB_DEFAULT_STREAM_BLOCK_SIZE;
+
+constexpr int64_t ScatteredReads = 64; // in one iteration
 
 // Note-like text: words, markup and some numbers, compressing about 4:1 as notes do.
 std::vector<uint8_t> MakeValue() {
@@ -83,6 +97,37 @@
   }
 }
 
+// The whole value from front to back in reads of piece bytes; the last read takes what is left.
+void ReadInPieces(TStream& image, const TVDBBlobDescriptor& d, uint8_t* out, int64_t piece) {
+  TVDBCompressedBLOBStream s(image, false, false, d);
+  for (int64_t at = 0; at < ValueSize; at += piece) {
+    const int64_t n = std::min(piece, ValueSize - at);
+    if (s.Read(out + at, n) != n) throw std::runtime_error("short read");
+  }
+}
+
+// The same pieces from raw zlib, which stops when a piece is full and goes on with the next one. A piece that
+// crosses the end of a block takes its rest from the next block.
+void InflateRawInPieces(z_stream& z, const TFixture& f, uint8_t* out, int64_t piece) {
+  int64_t at = 0;
+  for (size_t k = 0; k < f.Blocks.size(); ++k) {
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(f.Blocks[k].first);
+    z.avail_in = f.Blocks[k].second;
+    const int64_t end = at + f.BlockSizes[k];
+    int status = Z_OK;
+    while (at < end) {
+      const int64_t n = std::min(piece - at % piece, end - at);
+      z.next_out = out + at;
+      z.avail_out = static_cast<uInt>(n);
+      status = inflate(&z, Z_NO_FLUSH);
+      if ((status != Z_OK && status != Z_STREAM_END) || z.avail_out != 0) throw std::runtime_error("inflate failed");
+      at += n;
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("inflate failed");
+  }
+}
+
 void BM_BlobStreamRead(benchmark::State& state) {
   auto& f = Fixture();
   std::vector<uint8_t> out(ValueSize);
@@ -94,6 +139,40 @@
   state.SetLabel("ratio " + std::to_string(f.Image->GetSize() * 100 / ValueSize) + "% of the value");
 }
 BENCHMARK(BM_BlobStreamRead)->Unit(benchmark::kMillisecond);
+
+// The same value in consecutive pieces, as a caller with a small buffer takes it.
+void BM_BlobStreamReadInPieces(benchmark::State& state) {
+  auto& f = Fixture();
+  std::vector<uint8_t> out(ValueSize);
+  for (auto _ : state) {
+    ReadInPieces(*f.Image, f.Descriptor, out.data(), state.range(0));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * ValueSize);
+}
+BENCHMARK(BM_BlobStreamReadInPieces)
+    ->Arg(SmallPiece)->Arg(EvenPiece)->Arg(CopyPiece)->Unit(benchmark::kMillisecond);
+
+// Single reads at scattered positions, the same ones in every iteration; an item is one read.
+void BM_BlobStreamReadScattered(benchmark::State& state) {
+  auto& f = Fixture();
+  const int64_t piece = state.range(0);
+  std::mt19937 rng(2);
+  std::vector<int64_t> positions(ScatteredReads);
+  for (auto& p : positions) p = static_cast<int64_t>(rng() % (ValueSize - piece + 1));
+  std::vector<uint8_t> out(piece);
+  for (auto _ : state) {
+    TVDBCompressedBLOBStream s(*f.Image, false, false, f.Descriptor);
+    for (int64_t p : positions) {
+      s.SetPosition(p);
+      if (s.Read(out.data(), piece) != piece) throw std::runtime_error("short read");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ScatteredReads);
+  state.SetBytesProcessed(state.iterations() * ScatteredReads * piece);
+}
+BENCHMARK(BM_BlobStreamReadScattered)->Arg(SmallPiece)->Arg(EvenPiece)->Unit(benchmark::kMillisecond);
 
 // The same read where the image lies in a spilled temporary stream, as values above 1 MiB do.
 void BM_BlobStreamReadFromTemporaryFile(benchmark::State& state) {
@@ -143,18 +222,18 @@
 BENCHMARK(BM_RawLibdeflateInflate)->Unit(benchmark::kMillisecond);
 
 // Both reads in every iteration, so that they share the machine's state; the counters compare them.
-void BM_BlobReadVsZlib(benchmark::State& state) {
+template <class TStreamRead, class TZlibRead>
+void CompareWithZlib(benchmark::State& state, TStreamRead streamRead, TZlibRead zlibRead) {
   using Clock = std::chrono::steady_clock;
-  auto& f = Fixture();
   std::vector<uint8_t> out(ValueSize);
   z_stream z{};
   inflateInit(&z);
   double streamSeconds = 0, zlibSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ReadThroughStream(*f.Image, f.Descriptor, out.data());
+    streamRead(out.data());
     auto t1 = Clock::now();
-    InflateRaw(z, f, out.data());
+    zlibRead(z, out.data());
     auto t2 = Clock::now();
     streamSeconds += std::chrono::duration<double>(t1 - t0).count();
     zlibSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -166,6 +245,23 @@
   state.counters["zlib_MBps"] = bytes / zlibSeconds / 1e6;
   state.counters["stream_vs_zlib_pct"] = zlibSeconds / streamSeconds * 100;
 }
+
+void BM_BlobReadVsZlib(benchmark::State& state) {
+  auto& f = Fixture();
+  CompareWithZlib(
+      state, [&](uint8_t* out) { ReadThroughStream(*f.Image, f.Descriptor, out); },
+      [&](z_stream& z, uint8_t* out) { InflateRaw(z, f, out); });
+}
 BENCHMARK(BM_BlobReadVsZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BlobPiecesVsZlib(benchmark::State& state) {
+  auto& f = Fixture();
+  const int64_t piece = state.range(0);
+  CompareWithZlib(
+      state, [&](uint8_t* out) { ReadInPieces(*f.Image, f.Descriptor, out, piece); },
+      [&](z_stream& z, uint8_t* out) { InflateRawInPieces(z, f, out, piece); });
+}
+BENCHMARK(BM_BlobPiecesVsZlib)
+    ->Arg(SmallPiece)->Arg(EvenPiece)->Arg(CopyPiece)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
